When the same message is requested again while its tip is still on screen, for example by tapping a button the player cannot afford, a second identical toast stacks almost on top of the first. The player sees overlapping copies of one text.

If the newest tip still counted as stacked already shows the requested text, keep that one tip. Give it a short visible pulse so the repeat is noticed, and let its time on screen and its second of counting as stacked start over. Different texts should stack as they do today, and a single tip should look and last as before.

ShowTips(const std::string&) builds a new BigTips for each call that finds the tip item, and it never looks at what is already showing. The shared list knows which tips still count as stacked, but nothing compares their text with the incoming one. Some callers are clicks on things like an "under review" entry, so a player who taps twice easily requests the same text twice within a second.

Take a root height of 1000 and the text "Not enough gold!" requested at 0 s and again at 0.6 s. Today the first tip has k = 0 and moves by -100, from y 400 to 300. The second has k = 1, moves by -80 and ends at 320. For a while two copies of one sentence are up together, about 31 units apart at the closest, which is probably less than the height of the toast, so they overlap. The first starts to fade at 1.5 s and the second at 2.1 s.

With the new behaviour the second request finds the first tip at the back of the list with an equal title. That tip keeps its own rise to 300 and pulses once. It stops counting as stacked at 1.6 s, starts to fade at 2.1 s and is gone at about 2.3 s. The message stays readable for as long after the last tap as it does today, but there is only one copy of it.

The comparison is with the newest stacked tip only. If "A" and "B" are stacked and "A" is asked for again, the newest text is "B", so a new tip is built as now. Searching the whole list would mean renewing an older tip while a newer one stands beside it, and then the order of the list would no longer say which message came last. A third request for "B" after "A" and "B" does match, and it renews "B".

A match also requires the tip to be on the stage. The list holds raw pointers, and a tip normally leaves it by its one-second timer, or else when a newer tip dismisses it, on stage removal or in its destructor. Even so, a tip that is off the screen but still listed should not swallow a message, because the player would then see nothing. The onStage() check sends that case down the ordinary path.

Renewing must restart some tweens and leave others alone. The one-second callback and the sequence that fades and removes the tip have to start over. The rise must not, because MoveBy is relative, and starting it again from the middle would carry the tip past its place. StopAllTween would stop the rise too, and I would then have to work out the remaining distance. Tagging the restartable tweens is simpler: Tweener has a tag for exactly this purpose, and TweenManager::KillTweensOf accepts a target and a tag. The helper sets the target itself, so the lookup does not depend on how each action fills it in.

Keeping TweenPtr members would be the obvious alternative, but it would change the BigTips declaration for something only this code needs. The object's data slot could hold them instead, yet strong pointers there might form a cycle if a tween keeps its object alive. A tag avoids both questions.

The pop-in belongs to the tagged group as well. A repeat within the first 0.2 s would otherwise have the pop-in and the pulse both writing the scale. With the pop-in stopped, the pulse starts from whatever scale the tip has, grows to 1.08 in 0.08 s and settles at 1 in 0.12 s. A fast series of taps works the same way, since each new pulse stops the previous one and the last always ends at 1. The alpha fade-in stays untagged and simply finishes.

Renewal cannot catch a tip that is already fading. The tip stops counting after one second and the fade begins at 1.5 s, and both clocks always restart together. Between those moments a repeat creates a second tip, as it does now. I accept this: extending the match would need a record of tips that are no longer stacked. Since ShowTips(ResultCode) passes its final text on to the string version, two codes configured with the same message are also treated as a repeat.

A test should show one text twice and expect one child on the top layer and one entry in bigTipsList(). It should then advance past 1.5 s from the first call and check that the tip is still there, and advance further to see it removed. Another should show "A", "B", "A" and expect the last to be a new tip. It is also worth checking that scale ends at 1 and y at the normal resting place after a repeat made in mid-rise. Any existing test that shows the same text twice and counts two tips would need a look; tests with distinct texts are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows tip toasts on a layer that is created on demand above the rest of the UI. ShowTips builds
  * a BigTips, hands it the manager's list and adds it to the layer; from its added-to-stage handler
- * the tip then runs itself by tweens. The list holds raw pointers to tips still counted as
- * stacked, so a tip has to leave it before it dies.
+ * the tip then runs itself by tweens. When the newest stacked tip already shows the text, ShowTips
+ * renews that tip instead of building another. The list holds raw pointers to tips still counted
+ * as stacked, so a tip has to leave it before it dies.
  */
 #include "ui/SGameUIManager.h"
 
@@ -13,6 +14,7 @@
 #include "engine/gui/GRoot.h"
 #include "engine/gui/UIPackage.h"
 #include "engine/platform/Log.h"
+#include "engine/tween/Tween.h"
 #include "ui/RedeemScreens.h"
 #include "ui/tw.h"
 
@@ -28,6 +30,35 @@
 void BindItemClasses() {
     UIPackage::BindClassPackage<BigTips>(BigTips::UI_URL);
     RedeemScreens::BindItemClasses();
+}
+
+// Marks the tweens of a tip that start over when its text is asked for again. The rise and the
+// fade-in do not carry it: they run once, whatever is repeated.
+constexpr int kTipRenewTag = 1;
+
+void RunRenewable(BigTips& tip, const TWActionPtr& action) {
+    GObject* obj = &tip;
+    if (TweenPtr t = tw::RunTween(obj, action)) t->SetTarget(obj).SetTag(kTipRenewTag);
+}
+
+// The tip counts as stacked for one second and starts to fade after one and a half.
+void StartTipTimers(BigTips& tip) {
+    BigTips* self = &tip;
+    RunRenewable(tip, tw::Callback(1.f, [self] {
+                     if (self->onStage()) self->CostCount();
+                 }));
+    RunRenewable(tip,
+                 tw::Sequence(tw::Delay(1.5f), tw::AlphaTo(0.2f, 0.f), tw::RemoveSelf(0.f)));
+}
+
+// For a tip still counted as stacked, so its fade-out has not begun: pulses it and restarts its
+// timers. A pop-in still running is stopped, because the pulse sets the scale as well.
+void RenewTip(BigTips& tip) {
+    GObject* obj = &tip;
+    TweenManager::KillTweensOf(obj, /*complete=*/false, kTipRenewTag);
+    RunRenewable(tip, tw::Sequence(tw::ScaleTo(0.08f, 1.08f, Ease::OutSine),
+                                   tw::ScaleTo(0.12f, 1.f, Ease::OutSine)));
+    StartTipTimers(tip);
 }
 }  // namespace
 
@@ -84,6 +115,15 @@
 
 void SGameUIManager::ShowTips(const std::string& msg) {
     if (!UIPackage::Exists(BigTips::UI_URL)) return;
+    // Only the newest tip is compared: after a different text the message is news again.
+    const auto& stacked = instance()._bigTipsList;
+    if (!stacked.empty()) {
+        BigTips* newest = stacked.back();
+        if (newest->onStage() && newest->title() == msg) {
+            RenewTip(*newest);
+            return;
+        }
+    }
     BindItemClasses();  // the tip is a BigTips even before CheckInit ran (tools, tests)
     auto tip = std::dynamic_pointer_cast<BigTips>(UIPackage::CreateObjectFromURL(BigTips::UI_URL));
     if (!tip) return;
@@ -139,13 +179,10 @@
     SetScale(1.f, 0.1f);
     SetXY(root.width() * 0.5f, root.height() * 0.4f);
     tw::RunTween(this, tw::AlphaTo(0.1f, 1.f));
-    tw::RunTween(this, tw::ScaleTo(0.2f, 1.f, Ease::OutBack));
+    RunRenewable(*this, tw::ScaleTo(0.2f, 1.f, Ease::OutBack));
     // With a root height of 1000 a lone tip moves by -100, from y 400 to 300; with one stacked it
     // moves by -80 and ends at 320.
     float rise = static_cast<float>(std::min<size_t>(k, 15)) * 20.f - root.height() * 0.1f;
     tw::RunTween(this, tw::MoveBy(1.2f, 0.f, rise, Ease::OutSine)->SetDelay(0.3f));
-    tw::RunTween(this, tw::Callback(1.f, [this] {
-                     if (onStage()) CostCount();
-                 }));
-    tw::RunTween(this, tw::Sequence(tw::Delay(1.5f), tw::AlphaTo(0.2f, 0.f), tw::RemoveSelf(0.f)));
+    StartTipTimers(*this);
 }
